The tests for KDynamicArray say little about what a refused call leaves behind. After a negative or oversized count or a failed allocation they mostly look at the count, the capacity or the elements. An array whose storage moved, or whose block size changed, could still pass. Several calls that need more storage also have no check for the case where the allocation hooks refuse. We want the tests to show that a refused sizing call leaves the array as it was, and that the array is still usable once memory is back, because callers carry on with it after a failure.

KDynamicArray promises that an operation that grows the array fails cleanly: it returns -1 or false and leaves the array unchanged. The tests already provoke several such failures, but each one checks a different and small part of "unchanged". I want one definition of the word in the test code, used wherever a sizing call is refused.

The present checks show how uneven this is. After `Resize(-1)` returns false, nothing more is checked at all. After `ResizeForOverwrite(-1)` and `ResizeForOverwrite(INT_MAX)` the test looks only at the count, which must be 3. After `SetCount(-2)` and `AddZeroed(-1)` it again looks only at the count, which must be 6. A version that gave its storage back or reallocated it on the way to returning false would pass these lines.

The failed `ShrinkToFit` is a subtler case. The array is made with a block size of 16 and holds six elements, and after the refusal the test expects `Capacity()` to be 16 and the six values to be there. `Capacity()` is the number of blocks times the block size. An array wrongly left with 16 blocks of one element therefore gives 16 as well, just like the correct one block of 16.

With the new check, the same wrong array is caught. The state recorded before the call has one block of 16 elements, and the state read afterwards has 16 blocks of one, so the assertion fails with "capacity in blocks was 1, is now 16". A correct array gives the same state twice and passes. This matters because the block size decides how the array grows later.

The obvious alternative is to write more `EXPECT_EQ` lines after each refused call. That means about seven comparisons per place, and the places would soon drift apart again. I prefer a small helper, `ArrayWatch`, which reads the array when it is constructed and compares on request. It follows the same idea as `PoolUse`, which remembers a start value and reports relative to it.

`ArrayWatch::Unchanged` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message names the first property that differs, with both values for all but the element bytes. If the expectations sat inside the helper, a failure would point into the helper and each caller would need a trace to be found.

The recorded state is the count, the capacity in blocks, the block size, the element size, the storage address, whether the storage is a pool block, and a copy of the element bytes. The copy is necessary, because comparing only the address would miss elements overwritten in place. I copy only the bytes of the counted elements. What lies past the count need not have been written by anyone, so the tests should not read it here.

The second gap is coverage of the growing operations themselves. I add a table with one call each of `InsertAt`, `Add`, `Resize`, `ResizeForOverwrite`, `AddZeroed`, `SetCount` and `ReserveExactly`. Each runs on an array with a block size of 4 that holds 1, 2, 3 and 4. The capacity is asserted to be 4 first, so a fifth element really needs the hooks. Without that assertion, a change in growth policy could make a call succeed without any allocation.

Take the `SetCount(5)` case. With `failAfter` at 0 the hooks refuse, the call must return false, and the watch must find the same four elements at the same address. With `failAfter` back at -1 the same call must succeed and the contents become 1, 2, 3, 4, 0. The retry matters, since an array can look intact and still be unable to grow. `ReserveExactly` adds only room, so its expected contents stay the four values.

`ResizeForOverwrite` needs care in that table. It leaves the added element as the storage holds it, so comparing the fifth value directly would rest on an unspecified byte pattern. The case therefore writes 9 into `array[4]` after a successful resize, as a real caller would, and does not touch that slot when the call fails.

The same table also runs on an array that has no storage yet. This is a different path, because there is no old block to keep. The array must stay without storage, the hooks must have no live block, and the next `Add(7)` must land at index 0 with a capacity of 4. That last value shows that a refused `ReserveExactly` does not leave the array in blocks of one element.

Pointer arrays get a test of their own, because `AddPointer` exists only on the untyped class. `ReserveExactly(1)` fixes the room to a single pointer, so the second `AddPointer` must ask the hooks. The refused call must return -1 and keep the first pointer in place, and the retry must put the second one at index 1. Using `ReserveExactly` avoids guessing how much room an ordinary first growth takes.

In the test with hostile counts I add `ResizeForOverwrite(INT_MAX)` and `AddZeroed(INT_MAX)` beside the two calls already there. The array holds one element, so the second call asks for one more than an `int` can count. The lines that follow then apply to all four calls: the number of allocations does not move and nothing reaches the hooks to be refused. I leave out `ReserveExactly(INT_MAX)`, because it works in blocks of one element and its limit probably differs, so I will not assert something I have not established.

For storage in the object pool, the refused calls are `ReserveExactly(33)` and `Resize(64)` on an array with room for 32 ints. I add `ResizeForOverwrite(64)`, `SetCount(64)` and `AddZeroed(59)`, which all want 64 elements from a count of 5. That is 256 bytes, above the 128 bytes the pool serves for such arrays, so they must go to the refusing hooks. The watch then shows that the same pool block is still held, where the existing lines only show that some pool block is.

None of the existing expectations goes away, and no production code has to change, since each new check follows from the documented contract. `ArrayWatch` keeps a reference to the array, so it must not outlive it, and in each test it is declared after the array. Its copy of the bytes is a `std::vector`, which does not go through the SDK's allocation hooks, so watching an array does not disturb the counts that the hooks record.

@@ -33,6 +33,73 @@
 struct PoolUse {
     int64_t start = duzplatform::ObjectPoolStatus().bytesInUse;
     int64_t Now() const { return duzplatform::ObjectPoolStatus().bytesInUse - start; }
+};
+
+// An array as it stood when the watch began, to check that an operation that
+// was refused changed nothing of it: neither its sizes, nor where its storage
+// lies, nor the bytes of its elements.
+class ArrayWatch {
+public:
+    explicit ArrayWatch(const KDynamicArray& array) : array_(array), start_(Read(array)) {}
+    template <class T>
+    explicit ArrayWatch(const KTypedArray<T>& array) : ArrayWatch(array.Untyped()) {}
+
+    // A failure names the first thing that differs.
+    ::testing::AssertionResult Unchanged() const
+    {
+        const State now = Read(array_);
+        if (now.count != start_.count) {
+            return Differs("count", start_.count, now.count);
+        }
+        if (now.capacityInBlocks != start_.capacityInBlocks) {
+            return Differs("capacity in blocks", start_.capacityInBlocks, now.capacityInBlocks);
+        }
+        if (now.blockSize != start_.blockSize) {
+            return Differs("block size", start_.blockSize, now.blockSize);
+        }
+        if (now.elementSize != start_.elementSize) {
+            return Differs("element size", start_.elementSize, now.elementSize);
+        }
+        if (now.storage != start_.storage) {
+            return Differs("storage", start_.storage, now.storage);
+        }
+        if (now.storageInPool != start_.storageInPool) {
+            return Differs("storage in pool", start_.storageInPool, now.storageInPool);
+        }
+        if (now.bytes != start_.bytes) {
+            return ::testing::AssertionFailure() << "the bytes of the elements changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        int count;
+        int capacityInBlocks;
+        int blockSize;
+        int elementSize;
+        const void* storage;
+        bool storageInPool;
+        std::vector<unsigned char> bytes;  // of the counted elements only
+    };
+
+    static State Read(const KDynamicArray& array)
+    {
+        const auto* first = static_cast<const unsigned char*>(array.Data());
+        const int64_t size = static_cast<int64_t>(array.Count()) * array.ElementSize();
+        return State{array.Count(), array.CapacityInBlocks(), array.BlockSize(),
+                     array.ElementSize(), array.Data(), array.StorageInPool(),
+                     std::vector<unsigned char>(first, first + size)};
+    }
+
+    template <class V>
+    static ::testing::AssertionResult Differs(const char* what, const V& was, const V& now)
+    {
+        return ::testing::AssertionFailure() << what << " was " << was << ", is now " << now;
+    }
+
+    const KDynamicArray& array_;
+    const State start_;
 };
 
 TEST(KDynamicArray, StartsEmptyAndClampsBlockAndElementSize)
@@ -140,6 +207,24 @@
     EXPECT_EQ(bytes.Count(), 0);
 }
 
+TEST(KDynamicArray, PointerArraysKeepTheirPointersWhenGrowthFails)
+{
+    test::ScopedCountingHooks hooks;
+    int a = 1;
+    int b = 2;
+    KDynamicArray array(16, sizeof(void*));
+    ASSERT_TRUE(array.ReserveExactly(1));  // the second pointer needs storage
+    ASSERT_EQ(array.AddPointer(&a), 0);
+    const ArrayWatch watch(array);
+    hooks.traffic().failAfter = 0;
+    EXPECT_EQ(array.AddPointer(&b), -1);
+    EXPECT_TRUE(watch.Unchanged());
+    hooks.traffic().failAfter = -1;
+    EXPECT_EQ(array.AddPointer(&b), 1);
+    EXPECT_EQ(array.GetPointer(0), &a);
+    EXPECT_EQ(array.GetPointer(1), &b);
+}
+
 TEST(KDynamicArray, ResizeKeepsOneBlockAndZeroesWhatItDrops)
 {
     KTypedArray<int> array(4);
@@ -158,7 +243,9 @@
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.CapacityInBlocks(), 1);
     EXPECT_NE(array.Data(), nullptr);
+    const ArrayWatch watch(array);
     EXPECT_FALSE(array.Resize(-1));
+    EXPECT_TRUE(watch.Unchanged());
 }
 
 TEST(KDynamicArray, ResizeForOverwriteLeavesOnlyTheAddedElementsUnset)
@@ -187,8 +274,11 @@
     array.Empty();
     ASSERT_TRUE(array.Resize(3));
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 0, 0}));
+    const ArrayWatch watch(array);
     EXPECT_FALSE(array.ResizeForOverwrite(-1));
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_FALSE(array.ResizeForOverwrite(INT_MAX));
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(array.Count(), 3);
 }
 
@@ -212,8 +302,11 @@
     array[4].x = 7;
     ASSERT_TRUE(array.SetCount(6));
     EXPECT_EQ(array[5].x, 0.0);
+    const ArrayWatch watch(array);
     EXPECT_FALSE(array.SetCount(-2));
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_FALSE(array.AddZeroed(-1));
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(array.Count(), 6);
 }
 
@@ -224,8 +317,12 @@
     array.Add(Vec4{1, 2, 3, 4});
     int before = hooks.traffic().allocations + hooks.traffic().reallocations;
     // Counts whose storage cannot be addressed are refused before allocating.
+    const ArrayWatch watch(array);
     EXPECT_FALSE(array.SetCount(INT_MAX));
     EXPECT_FALSE(array.Resize(INT_MAX));
+    EXPECT_FALSE(array.ResizeForOverwrite(INT_MAX));
+    EXPECT_FALSE(array.AddZeroed(INT_MAX));
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(hooks.traffic().allocations + hooks.traffic().reallocations, before);
     EXPECT_EQ(hooks.traffic().refused, 0);
     // A count that fits but whose memory is not there fails the same way.
@@ -254,6 +351,75 @@
     EXPECT_EQ(array.Data(), nullptr);
 }
 
+// A call that needs more storage than an array of four ints holds, and what
+// the array 1, 2, 3, 4 contains once the call has succeeded.
+struct GrowthCase {
+    const char* name;
+    bool (*grow)(KTypedArray<int>& array);  // true when the call succeeded
+    std::vector<int> grown;
+};
+
+std::vector<GrowthCase> GrowthCases()
+{
+    using Ints = KTypedArray<int>;
+    return {
+        {"InsertAt", [](Ints& array) { return array.InsertAt(0, 9) >= 0; }, {9, 1, 2, 3, 4}},
+        {"Add", [](Ints& array) { return array.Add(9) >= 0; }, {1, 2, 3, 4, 9}},
+        {"Resize", [](Ints& array) { return array.Resize(5); }, {1, 2, 3, 4, 0}},
+        {"ResizeForOverwrite",
+         [](Ints& array) {
+             const bool resized = array.ResizeForOverwrite(5);
+             if (resized) array[4] = 9;  // the added element is the caller's to write
+             return resized;
+         },
+         {1, 2, 3, 4, 9}},
+        {"AddZeroed", [](Ints& array) { return array.AddZeroed(1); }, {1, 2, 3, 4, 0}},
+        {"SetCount", [](Ints& array) { return array.SetCount(5); }, {1, 2, 3, 4, 0}},
+        {"ReserveExactly", [](Ints& array) { return array.ReserveExactly(5); }, {1, 2, 3, 4}},
+    };
+}
+
+TEST(KDynamicArray, GrowthThatFailsLeavesAFullArrayAsItWas)
+{
+    for (const GrowthCase& c : GrowthCases()) {
+        SCOPED_TRACE(c.name);
+        test::ScopedCountingHooks hooks;
+        KTypedArray<int> array(4);
+        for (int i = 1; i <= 4; ++i) array.Add(i);
+        ASSERT_EQ(array.Untyped().Capacity(), 4);
+        const ArrayWatch watch(array);
+        hooks.traffic().failAfter = 0;
+        EXPECT_FALSE(c.grow(array));
+        EXPECT_GT(hooks.traffic().refused, 0);
+        EXPECT_TRUE(watch.Unchanged());
+        EXPECT_EQ(hooks.traffic().live.size(), 1u);
+        // With memory there again, the same call succeeds.
+        hooks.traffic().failAfter = -1;
+        EXPECT_TRUE(c.grow(array));
+        EXPECT_EQ(Contents(array), c.grown);
+    }
+}
+
+TEST(KDynamicArray, FirstAllocationThatFailsLeavesTheArrayWithoutStorage)
+{
+    for (const GrowthCase& c : GrowthCases()) {
+        SCOPED_TRACE(c.name);
+        test::ScopedCountingHooks hooks;
+        KTypedArray<int> array(4);
+        const ArrayWatch watch(array);
+        hooks.traffic().failAfter = 0;
+        EXPECT_FALSE(c.grow(array));
+        EXPECT_TRUE(watch.Unchanged());
+        EXPECT_EQ(array.Data(), nullptr);
+        EXPECT_TRUE(hooks.traffic().live.empty());
+        // It still grows in the blocks it was made with.
+        hooks.traffic().failAfter = -1;
+        EXPECT_EQ(array.Add(7), 0);
+        EXPECT_EQ(array.Untyped().Capacity(), 4);
+        EXPECT_EQ(Contents(array), (std::vector<int>{7}));
+    }
+}
+
 TEST(KDynamicArray, ShrinkToFitDropsTheSlackAndKeepsTheElements)
 {
     test::ScopedCountingHooks hooks;
@@ -263,7 +429,9 @@
 
     // A failed fit leaves the array as it was.
     hooks.traffic().failAfter = 0;
+    const ArrayWatch watch(array);
     EXPECT_FALSE(array.Untyped().ShrinkToFit());
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(array.Untyped().Capacity(), 16);
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 10, 20, 30, 40, 50}));
     hooks.traffic().failAfter = -1;
@@ -300,7 +468,9 @@
     ASSERT_TRUE(array.Untyped().ReserveExactly(2));
     EXPECT_EQ(array.Untyped().Capacity(), 6);
     hooks.traffic().failAfter = 0;
+    const ArrayWatch watch(array);
     EXPECT_FALSE(array.Untyped().ReserveExactly(40));
+    EXPECT_TRUE(watch.Unchanged());
     hooks.traffic().failAfter = -1;
     EXPECT_EQ(array.Untyped().Capacity(), 6);
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 10, 20, 30, 40, 50}));
@@ -425,8 +595,13 @@
     // Growth the hooks refuse fails whole: the pool block and its elements stay.
     hooks.traffic().failAfter = 0;
     ASSERT_TRUE(array.Untyped().ReserveExactly(32));
+    const ArrayWatch watch(array);
     EXPECT_FALSE(array.Untyped().ReserveExactly(33));
     EXPECT_FALSE(array.Resize(64));
+    EXPECT_FALSE(array.ResizeForOverwrite(64));
+    EXPECT_FALSE(array.SetCount(64));
+    EXPECT_FALSE(array.AddZeroed(59));
+    EXPECT_TRUE(watch.Unchanged());
     hooks.traffic().failAfter = -1;
     EXPECT_TRUE(array.Untyped().StorageInPool());
     EXPECT_EQ(Contents(array), Iota(5));
